The preprocessor tests compare the stream reader with the in-memory reader, but the helper that does so does not send its texts through a real file. A fault in opening or reading a file, or in picking the script block by the `.vue` extension, would pass unnoticed there. Each text given to that helper should also be read from disk and give the same output, or the same error on the same line. Please also cover texts of a couple of hundred kilobytes, commands in files with CRLF endings, commands inside and outside a `.vue` script block, and a missing file.

The helper `run` is where these tests get their strength, because one call checks two readers against each other. Its comment speaks of the stream's reader and of the in-place splitter "of texts and whole files". The body, however, only calls `process_buf` and `process_text`, so the whole-file half of that comment is an assumption. The entry point that takes a path is `process_filepath`, and `run` does not call it.

That function has work of its own that the other two cannot stand in for. It has to open the path and get its bytes, and it has to decide whether the file is a `.vue` file, because it takes no `vue` argument while `process_buf` and `process_text` both do. If it lost the last bytes of a file, translated line endings or misjudged the extension, both existing comparisons would still agree and the tests would still pass.

I could write a separate group of file tests, but it would repeat a handful of inputs and fall behind the tables as they grow. Putting the third reader inside `run` means that every text passed to it is also written to disk and read back, including the one with an embedded NUL and the ones with odd terminators. The tests that call `run` keep their form, since the helper still returns the text of the stream's result.

Errors need some care. `run` hands the fixed name "f.kuv" to both in-memory readers, so their full error texts can be compared directly. A real file has a different path, and I have not checked whether `process_filepath` reports the whole path or only its last part. I therefore do not pin the name. A small function, `outcome`, reduces a `FileError` to its line number and the text of its inner error, and leaves any other error as its `to_string()` gives it.

Take `run("a\r\n// #endif APP\r\nb\r\n", android())`. With the present body, the two in-memory readers are compared and no file exists. With the new body the same two are compared first, and then the 21 bytes go into a file and come back through `process_filepath`. Both sides of that second comparison should be `ERR line 1: TooManyParameters { command: "endif" }`, while `run` still returns the long form with "f.kuv" in it.

The file has to hold exactly the bytes of the text, so it is opened in binary mode; otherwise a platform that translates line feeds would change the input. The stream is closed before the read, and its state is checked, so that a full disk shows up as a failed write and not as a puzzling mismatch. The file name carries the name of the running test, because test runners may start several tests at once and they would otherwise overwrite each other's file. Each file is removed after it is read.

Size is the other thing that separates a file from a short string. Two thousand numbered lines of more than a hundred bytes each make over 200 kB, which is probably well beyond a single buffered read. The numbers change the line lengths slightly, so the seams between reads fall at different points in a line. I check the text with LF endings, the same text with CRLF endings, and commands placed after all of it. A bad `#endif` there must be reported on line 2000, since lines count from zero.

I keep the line count at two thousand and make the lines long instead of using many short ones. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. Two thousand lines keep a failure affordable, whereas tens of thousands could exhaust memory just when the report is needed.

CRLF is common in files on disk, so I add a conditional block whose command lines end in `\r\n`. The name there must be read as `NOPE` and the `#endif` must not take the carriage return for an argument. The input `// #ifdef NOPE\r\nx\r\n// #endif\r\ny\r\n` has to give three empty lines and then `y`. This case matters for the file reader in particular, as a change of open mode there could hide or introduce the `\r`.

For `.vue` files the script block is kept first and commands are evaluated afterwards. A malformed `#endif` inside the template is therefore blanked like the `<div/>` line in the existing test, and three input lines give three empty ones. The same command inside the script fails the file, and the error must count lines from the top of the file, which gives line 3 in my example. I also put one text into a `.vue` file and a `.kuv` file: the first keeps only `a`, the second comes back unchanged. A few direct checks of `has_vue_extension` cover a directory or an inner part of the name that merely contains `.vue`.

The last gap is a path that does not exist. I only require that `process_filepath` returns an error, because the description comes from the system and would differ between platforms. I likewise leave upper-case extensions and a bare `.vue` name alone, since what they ought to mean is a decision for the preprocessor and not something to settle in its tests. No existing expectation is loosened: the comparison of the two in-memory readers stays on the full error text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -10,16 +12,42 @@
 
 Defines android() { return {{"APP", "true"}, {"APP-ANDROID", "true"}}; }
 
-// Runs both readers, the stream's and the in-place splitter of texts and
-// whole files, and insists they agree.
+// What a result says whatever its text is called: the output, or the error
+// and the line it stands on.
+std::string outcome(const Result<std::string>& r) {
+  if (r) return *r;
+  const auto* at = std::get_if<FileError>(&r.error().kind);
+  return at ? "ERR line " + std::to_string(at->line) + ": " + at->error->to_string()
+            : "ERR " + r.error().to_string();
+}
+
+// Writes `text` to a file named after the running test and reads it back
+// through process_filepath.
+Result<std::string> run_file(std::string_view text, Defines defines, std::string_view extension) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) /
+                    ("preprocessor_" + test + std::string(extension));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  Result<std::string> result = process_filepath(path.string(), std::move(defines));
+  std::filesystem::remove(path);
+  return result;
+}
+
+// Runs the three readers, of streams, of texts in memory and of files on
+// disk, and insists they agree.
 std::string run(std::string_view text, Defines defines, bool vue = false) {
   const auto show = [](const Result<std::string>& r) {
     return r ? *r : "ERR " + r.error().to_string();
   };
   std::istringstream in{std::string(text)};
-  const std::string streamed = show(process_buf(in, "f.kuv", defines, vue));
-  EXPECT_EQ(show(process_text(text, "f.kuv", std::move(defines), vue)), streamed) << text;
-  return streamed;
+  const auto streamed = process_buf(in, "f.kuv", defines, vue);
+  EXPECT_EQ(show(process_text(text, "f.kuv", defines, vue)), show(streamed)) << text;
+  EXPECT_EQ(outcome(run_file(text, std::move(defines), vue ? ".vue" : ".kuv")), outcome(streamed))
+      << text;
+  return show(streamed);
 }
 
 TEST(Preprocessor, LinesAndTerminators) {
@@ -32,6 +60,23 @@
   EXPECT_EQ(run("a\r", {}), "a\n");
   EXPECT_EQ(run("\r\n\r\n", {}), "\n\n");
   EXPECT_EQ(run(std::string_view("a\0b\nc", 5), {}), std::string("a\0b\nc\n", 6));
+}
+
+// Over 200 kB, in lines of slightly different lengths: nothing may be lost or
+// doubled where one read ends and the next begins.
+TEST(Preprocessor, LongTexts) {
+  std::string lf, crlf;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "let x" + std::to_string(i) + " = \"" + std::string(100, '-') + "\";";
+    lf += line + "\n";
+    crlf += line + "\r\n";
+  }
+  EXPECT_EQ(run(lf, {}), lf);
+  EXPECT_EQ(run(crlf, {}), lf);
+  EXPECT_EQ(run(lf + "// #ifdef NOPE\nx\n// #endif\ny", {}), lf + "\n\n\ny\n");
+  EXPECT_EQ(run(lf + "// #endif x\n", {}),
+            "ERR FileError { filename: \"f.kuv\", line: 2000, error: TooManyParameters { command: "
+            "\"endif\" } }");
 }
 
 // Texts with neither `#` nor '\r' are taken whole rather than line by line;
@@ -72,6 +117,7 @@
       {"two words are one name", "// #ifdef APP APP-ANDROID\nx\n// #endif\n", "\n\n\n"},
       {"trailing comment is part of the name", "// #ifdef APP // note\nx\n// #endif\n", "\n\n\n"},
       {"surplus endif", "// #endif\nx\n", "\nx\n"},
+      {"commands ended by CRLF", "// #ifdef NOPE\r\nx\r\n// #endif\r\ny\r\n", "\n\n\ny\n"},
       {"never closed", "// #ifdef NOPE\nx\ny", "\n\n\n"},
       {"ordinary lines in skipped blocks", "// #ifdef NOPE\n// #other\n// #endif\n", "\n\n\n"},
   };
@@ -87,6 +133,9 @@
   EXPECT_EQ(run("// #ifdef NOPE\n// #endif x\n", android()).substr(0, 35),
             "ERR FileError { filename: \"f.kuv\", ");
   EXPECT_EQ(run("// #endif   \n", android()), "\n");
+  EXPECT_EQ(run("a\r\n// #endif APP\r\nb\r\n", android()),
+            "ERR FileError { filename: \"f.kuv\", line: 1, error: TooManyParameters { command: "
+            "\"endif\" } }");
   EXPECT_EQ(run("ok\n\xff\n", {}), "ERR IoError(stream did not contain valid UTF-8)");
   // Of a command error and an ill-formed line, the earlier line fails the file.
   EXPECT_EQ(run("// #endif x\n\xff\n", android()).substr(0, 35),
@@ -105,6 +154,26 @@
             "\n//   <slot name=\"a\"/>\n\n\n\nconst a = 1\n\n\n\n\n\n\n\n");
   // A script opened and closed on one line leaves the flag set.
   EXPECT_EQ(run("<script>x</script>\nkept\n</script>\nnot\n", {}, true), "\nkept\n\n\n");
+  // Commands count only in the script; errors count lines from the file's top.
+  EXPECT_EQ(run("<template>\n// #endif x\n</template>\n", {}, true), "\n\n\n");
+  EXPECT_EQ(run("<template>\n</template>\n<script>\n// #endif x\n</script>\n", {}, true),
+            "ERR FileError { filename: \"f.kuv\", line: 3, error: TooManyParameters { command: "
+            "\"endif\" } }");
+}
+
+TEST(Preprocessor, ExtensionDecidesWhatAFileKeeps) {
+  EXPECT_TRUE(has_vue_extension("pages/a.vue"));
+  EXPECT_TRUE(has_vue_extension("a.kuv.vue"));
+  EXPECT_FALSE(has_vue_extension("a.vue.kuv"));
+  EXPECT_FALSE(has_vue_extension("a.vue/b.kuv"));
+  std::string_view in = "<script>\na\n</script>\nb\n";
+  EXPECT_EQ(outcome(run_file(in, {}, ".vue")), "\na\n\n\n");
+  EXPECT_EQ(outcome(run_file(in, {}, ".kuv")), in);
+}
+
+TEST(Preprocessor, MissingFileIsAnError) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "preprocessor_missing.kuv";
+  EXPECT_FALSE(process_filepath(path.string(), {}).has_value());
 }
 
 }  // namespace
